The tests of the pending-changes dialog leave much of its contract unchecked. They revert a single line, read one of the listed lines by name only, and compare nothing with the edits the dialog reports through Shown(). No case changes the document while the dialog is open and calls Refresh(), and no case has two faction records with the same name. A dialog that reverted or opened the wrong record could pass. Please cover these situations, and check that going to a row or a refused save leaves the edits as they were.

The dialog is where a user reviews a round of edits before saving, so its worst failure is to act on a different row from the one on the line. The present checks come close to that but stop short. In the first test the line for record 10 is compared only by its name, and after the revert only by its name and the text 77. The page and the file's value on that line are never read.

The dialog also has a second account of its content. Shown() is documented as the edit of each line, top to bottom, and no test reads it. If the visible lines were right and Shown() were in another order, every present check would still pass. Since the dialog probably looks up a chosen line in that vector, such a mismatch is how a revert could reach the wrong row.

I therefore want one check that ties both accounts together. ExpectLists takes the expected edits in order, compares them with Shown(), compares the number of lines, and then compares each line in full: page, name, file's value and new value. It asserts the count before the loop because topLevelItem() gives null for an index without a line, and Line() would dereference that pointer.

The new cases also need values that surely differ from the file. Only some reputations in the synthetic folder are fixed, so a literal picked for an arbitrary record could equal the loaded value, and then there would be no edit to list. Edit derives the new value from the loaded one: one less when it is positive, one more otherwise. Region 7 is loaded as 81, so it becomes 80; a loaded 0 becomes 1 and a loaded -32768 becomes -32767. The step never leaves the 16-bit range, and the returned PendingEdit can go straight into the expected list.

The most telling missing case is a pair of records with one name. The made game folder has such a pair on purpose: records 12 and 250 are both called Order of the Silver Eel. Their lines have the same page and the same name. A dialog that found its row by name would look right in every present test, because the tests never put two equal names side by side.

For that pair I choose the line of record 250, not the line of record 12. A search by name from the start of the file would stop at record 12, so choosing record 12 would let that mistake pass. The fixture shows the factions in reverse file order, so record 250 is the upper line. With the new test, a correct dialog leaves only the edit of record 12 after Revert, while a dialog that searched by name would leave the edit of record 250 and fail.

Enter needs the same treatment, because going to a row takes a different callback from Revert. The second test with the pair presses Return on the upper line and expects exactly one request, for record 250. The third member of the expected entry is 0, as in the present Enter test, because the callback receives only an area and a row.

Reverting several lines at once is the next gap. The callback takes one area and a vector of rows, so a choice that spans both lists must be split by area, and nothing exercises that split today. The new test edits regions 4 and 7 and records 300 and 10, chooses every line except region 7, and expects region 7 alone to remain, both in the dialog and in PendingEdits().

I do not pin how many calls the dialog makes there or the order of the rows in each vector. The header promises that the rows go back to the file's values and does not promise a sequence of calls. Checking the document afterwards catches a row that is forgotten and a row that is reverted without being chosen, and it leaves the dialog free to group its calls as it likes. The single-line test goes on checking the exact row handed to the callback.

Refresh() is public and documented as building the lines anew from the document, so it deserves a direct case. While the dialog is open, the test gives region 7 a second value of 300, reverts record 300 and edits record 10. After Refresh() the expected list is region 7 with 300, then record 10. This covers a changed line, a dropped line and a new line in one go, with no reliance on the dialog's own buttons. Reverting the whole document and refreshing again must give no lines and an empty Shown().

The present Enter test has a small weakness of its own. It takes topLevelItem(1) without checking that two lines exist, so a missing line would surface as a confusing failure in the key press. An assertion on the count puts the failure where the cause is. After the key press I also check that both edits are still pending and that no revert was requested, since going to a row is navigation and must not touch values.

The save test already checks that a refused save leaves the dialog visible with one line. It does not check what that line says, so a line with the wrong value would pass. With region 0 set to 3, I expect Shown() to hold exactly that edit and the last column to read 3. After the successful second click the document must have nothing pending, and the save must have led to neither a revert nor a jump to a row.

I considered covering rows that their list hides, for which Position gives -1. The header defines the value but does not say where such a line belongs in the dialog, so an expectation would be a guess. The same holds for which line is chosen after a revert. I keep the new checks to what the headers state or the present tests already establish.

Every present check stays, and the fixture's callbacks are unchanged. Because the new helper names std::int16_t and builds on std::vector, I include the headers for both directly. The opening comment of the file summarises what the tests cover, so it should mention the same-name records and Refresh too. What still has to be confirmed by running the tests is that the dialog, whose source I am inferring from its header, meets the sharper expectations.

@@ -1,6 +1,7 @@
 // The pending-changes dialog over a loaded slot: one line per edited value in the lists' order,
 // page by page, with the file's value and the new one; Revert of the chosen lines leaves the
-// others; Enter on a line goes to its row; Save closes it once the file holds the values.
+// others; Enter on a line goes to its row; Save closes it once the file holds the values. Two
+// records of one name keep lines of their own, and Refresh lists what the document holds by then.
 #include "GameFolderMaker.h"
 #include "core/ClassicSlot.h"
 #include "core/NameTables.h"
@@ -12,6 +13,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace kelvar {
 namespace {
@@ -58,6 +62,30 @@
         return QString::fromStdString(area == Area::Regions ? d.RegionText(row, 0) : d.FactionText(row, 0));
     }
 
+    // Gives a row a value that surely differs from the file's, and returns the edit as the dialog
+    // should list it. The step goes down from a positive value and up from any other, so it stays
+    // within 16 bits.
+    PendingEdit Edit(Area area, int row)
+    {
+        const int loaded = doc.LoadedValue(area, row);
+        const auto value = static_cast<std::int16_t>(loaded > 0 ? loaded - 1 : loaded + 1);
+        EXPECT_TRUE(doc.SetValue(area, row, value));
+        return { area, row, value };
+    }
+
+    // The dialog lists exactly these edits, top to bottom: in Shown() and in the text of each line.
+    void ExpectLists(const PendingChangesDialog& dialog, const std::vector<PendingEdit>& edits) const
+    {
+        EXPECT_EQ(dialog.Shown(), edits);
+        ASSERT_EQ(dialog.Lines()->topLevelItemCount(), static_cast<int>(edits.size()));
+        int index = 0;
+        for (const PendingEdit& edit : edits) {
+            const QString page = edit.Where == Area::Regions ? QString("Regions") : QString("Factions");
+            EXPECT_EQ(Line(*dialog.Lines(), index++), (QStringList { page, Name(doc, edit.Where, edit.Row),
+                QString::number(doc.LoadedValue(edit.Where, edit.Row)), QString::number(edit.Value) }));
+        }
+    }
+
     test::TempDir dir;
     SlotDocument doc;
     PendingChangesDialog::Actions actions;
@@ -83,11 +111,13 @@
     EXPECT_EQ(Line(lines, 1), (QStringList { "Factions", Name(doc, Area::Factions, 300),
                                    QString::number(doc.LoadedValue(Area::Factions, 300)), "-12" }));
     EXPECT_EQ(Line(lines, 2).at(1), Name(doc, Area::Factions, 10));
+    ExpectLists(dialog, { { Area::Regions, 4, 500 }, { Area::Factions, 300, -12 }, { Area::Factions, 10, 77 } });
 
     auto* revert = dialog.findChild<QPushButton*>("cmdRevert");
     ASSERT_NE(revert, nullptr);
     EXPECT_FALSE(revert->isEnabled()); // nothing chosen yet
     lines.topLevelItem(1)->setSelected(true);
+    EXPECT_TRUE(revert->isEnabled());
     QTest::mouseClick(revert, Qt::LeftButton);
 
     ASSERT_EQ(reverted.size(), 1u);
@@ -98,6 +128,63 @@
     EXPECT_EQ(Line(lines, 0).at(3), "500");
     EXPECT_EQ(Line(lines, 1).at(1), Name(doc, Area::Factions, 10));
     EXPECT_EQ(Line(lines, 1).at(3), "77");
+    ExpectLists(dialog, { { Area::Regions, 4, 500 }, { Area::Factions, 10, 77 } });
+}
+
+TEST_F(PendingChanges, revertOfLinesInBothListsLeavesTheOneNotChosen)
+{
+    Edit(Area::Regions, 4);
+    const PendingEdit kept = Edit(Area::Regions, 7);
+    Edit(Area::Factions, 10);
+    Edit(Area::Factions, 300);
+    PendingChangesDialog dialog(doc, actions);
+    ASSERT_EQ(dialog.Lines()->topLevelItemCount(), 4);
+    auto* revert = dialog.findChild<QPushButton*>("cmdRevert");
+    ASSERT_NE(revert, nullptr);
+
+    for (int line : { 0, 2, 3 })
+        dialog.Lines()->topLevelItem(line)->setSelected(true);
+    QTest::mouseClick(revert, Qt::LeftButton);
+
+    EXPECT_EQ(doc.PendingEdits(), std::vector<PendingEdit> { kept });
+    ExpectLists(dialog, { kept });
+}
+
+TEST_F(PendingChanges, revertOfOneOfTwoRecordsOfOneNameLeavesTheOther)
+{
+    const PendingEdit first = Edit(Area::Factions, gm::Landmarks::kDuplicateFirst);
+    const PendingEdit second = Edit(Area::Factions, gm::Landmarks::kDuplicateSecond);
+    ASSERT_EQ(Name(doc, Area::Factions, first.Row), Name(doc, Area::Factions, second.Row));
+    PendingChangesDialog dialog(doc, actions);
+    ExpectLists(dialog, { second, first });
+    auto* revert = dialog.findChild<QPushButton*>("cmdRevert");
+    ASSERT_NE(revert, nullptr);
+
+    // The later record of the two: a search by name would find the earlier one.
+    ASSERT_EQ(dialog.Lines()->topLevelItemCount(), 2);
+    dialog.Lines()->topLevelItem(0)->setSelected(true);
+    QTest::mouseClick(revert, Qt::LeftButton);
+
+    ExpectLists(dialog, { first });
+}
+
+TEST_F(PendingChanges, refreshListsTheDocumentAsItIsByThen)
+{
+    Edit(Area::Regions, 7);
+    Edit(Area::Factions, 300);
+    PendingChangesDialog dialog(doc, actions);
+
+    // With the dialog open, one edit gets another value, one is dropped and one is made.
+    ASSERT_TRUE(doc.SetValue(Area::Regions, 7, 300));
+    const std::vector<int> dropped { 300 };
+    doc.RevertRows(Area::Factions, dropped);
+    const PendingEdit made = Edit(Area::Factions, 10);
+    dialog.Refresh();
+    ExpectLists(dialog, { { Area::Regions, 7, 300 }, made });
+
+    doc.Revert();
+    dialog.Refresh();
+    ExpectLists(dialog, {});
 }
 
 TEST_F(PendingChanges, enterOnALineGoesToItsRow)
@@ -108,6 +195,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTreeWidget& lines = *dialog.Lines();
+    ASSERT_EQ(lines.topLevelItemCount(), 2);
     lines.setFocus();
     lines.setCurrentItem(lines.topLevelItem(1));
 
@@ -116,6 +204,26 @@
     EXPECT_EQ(wentTo, (std::vector<PendingEdit> { { Area::Factions, 20, 0 } }));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+    // Going to a row changes no value.
+    EXPECT_EQ(doc.PendingCount(), 2);
+    EXPECT_TRUE(reverted.empty());
+}
+
+TEST_F(PendingChanges, enterOnOneOfTwoRecordsOfOneNameGoesToThatRecord)
+{
+    Edit(Area::Factions, gm::Landmarks::kDuplicateFirst);
+    const PendingEdit second = Edit(Area::Factions, gm::Landmarks::kDuplicateSecond);
+    PendingChangesDialog dialog(doc, actions);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTreeWidget& lines = *dialog.Lines();
+    ASSERT_EQ(lines.topLevelItemCount(), 2);
+    lines.setFocus();
+    lines.setCurrentItem(lines.topLevelItem(0));
+
+    QTest::keyClick(&lines, Qt::Key_Return);
+
+    EXPECT_EQ(wentTo, (std::vector<PendingEdit> { { Area::Factions, second.Row, 0 } }));
 }
 
 TEST_F(PendingChanges, saveClosesOnlyWhenTheSaveWentThrough)
@@ -143,13 +251,18 @@
     EXPECT_TRUE(dialog.isVisible());
     // After the refused save the line is still listed, so the user can try again from the open
     // dialog.
-    EXPECT_EQ(dialog.Lines()->topLevelItemCount(), 1);
+    ASSERT_EQ(dialog.Lines()->topLevelItemCount(), 1);
+    EXPECT_EQ(Line(*dialog.Lines(), 0).at(3), "3");
+    EXPECT_EQ(dialog.Shown(), (std::vector<PendingEdit> { { Area::Regions, 0, 3 } }));
 
     // The second click must ask again and not repeat the first answer, so asked goes to 2 before
     // the dialog closes as accepted.
     saves = true;
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(doc.IsPending());
+    EXPECT_TRUE(reverted.empty());
+    EXPECT_TRUE(wentTo.empty());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
